`zelkpush cache clear` deletes the avatar cache, and the downloaded attachment files too with `--attachments`, and the report of how much that is only comes once they are gone. Please add `cache clear --dry-run`, which prints the same kind of before-and-after report while removing nothing. It should honour `--attachments`, `--json` and `--human`, exit with 0, and say on standard error that nothing was removed. If the simulated device does not exist, it should not be created; the note that `cache stats` gives should appear instead. This lets people check the home and the amount before a deletion they cannot undo.

The action that `addCacheCommand` returns has two outcomes today. If `stats` was parsed it calls `runStats`, and otherwise it calls `runChange`, with `clear` being true whenever `trim` was not parsed. So `cache clear` always goes down the path that opens the cache with `readOnly` set to false and changes it. There is no way to ask what a clear would take without actually clearing, and a wrong `--home` is noticed only after the files are gone.

`cache stats` covers part of this need, because it opens the cache read-only and prints its size. It does not say what a given `clear` command line would do, though, and the difference matters because `--attachments` decides whether a second set of files goes as well. The useful answer is the report of the very command the user is about to run, so the option belongs on `clear` and has to take `--attachments` into account.

The report itself already has the right shape. `CacheChange` holds the avatar cache and the attachment files before and after, plus `attachmentsCleared`, and `printCacheChange` prints it for people or as JSON. A dry run can read the two "before" values and work out the two "after" values. `DeviceCache::clear` is documented as removing everything from the cache, and the attachment files only when asked. The cache therefore ends at an empty `FileUsage`, and the attachments end either empty or exactly as they were.

I considered adding another condition inside `runChange`, but its first step is `prepareHome()`, which makes the home when it is missing, and its second is opening a writable `DeviceCache`. A dry run must do neither, and it must not read the state again afterwards, since that would just repeat the "before" values. With all of those steps conditional, little would be shared, so a separate `runClearDryRun` is easier to trust: it opens the cache with `readOnly` true and calls nothing that changes it.

A missing home needs the same treatment as in `runStats`, which writes a note to standard error and carries on with an empty reading. I move that check into `noteMissingHome` so both commands give the same text. `runStats` keeps its behaviour: the same condition, the same message, and the note still comes before the cache is opened. The comment about standard output keeping its form moves to the helper, reworded because it now speaks for two callers.

Take a device whose avatar cache holds 12 files taking 49152 bytes, with 3 attachment files taking 8192 bytes. At present `cache clear --attachments` is the only way to get the change report for that clear, and it deletes all 15 files to produce it; `--dry-run` is not an option that `clear` knows. With the new option, `before` is 12 files and 49152 bytes, `after` is 0 and 0, `attachmentsBefore` is 3 and 8192, `attachmentsAfter` is 0 and 0, and the files stay on disk. Without `--attachments`, `attachmentsAfter` equals `attachmentsBefore` at 3 and 8192, and `attachmentsCleared` is false.

For a home that does not exist, `cache clear` calls `prepareHome()`, which creates it and then leaves an empty device behind. `cache clear --dry-run` on the same path prints the "no simulated device at" note, reports zeros throughout, returns `kExitDelivered` and leaves the path absent. That is the case where someone has mistyped `--home`, so it should not leave a new folder as a side effect.

Because the printed report has the same form as that of a real clear, a reader could take it for one. I write one line to standard error saying that this is a dry run and nothing was removed. Putting that into the JSON would change the record that scripts parse, and the printer belongs to another part of the program anyway. A script knows which flag it passed, so standard output does not have to repeat it.

The `dryRun` field sits in the shared `CacheOptions`, but only `clear` registers the flag. Exactly one subcommand is parsed, so `dryRun` can only be true when `clear` was chosen, and the action can test it directly after the `stats` check without asking `clear` again. One limit is worth knowing: the dry run never checks that the home is writable, so it states what `clear` sets out to do and does not promise that the deletion will succeed.

A test should fill a cache and some attachments, run `cache clear --dry-run --json` with and without `--attachments`, and check the reported values, the exit status 0, the line on standard error and that every file is still there. A second test should use a missing home and check that it stays missing. It is also worth running a plain `cache clear` after a dry run, to pin down that the real command still empties the cache, and checking that the `cache stats` note is unchanged.

@@ -1,6 +1,6 @@
 // zelkpush cache stats|trim|clear: the extension's avatar cache on the simulated device's disk
 // (its size and limits, a clean-up by those limits, or removing everything), plus the attachment
-// files the extension leaves in its caches directory.
+// files the extension leaves in its caches directory. clear --dry-run only reports what would go.
 #include <memory>
 #include <ostream>
 
@@ -21,22 +21,26 @@
   DeviceOptions device;
   OutputMode output;
   bool attachments = false;  // clear: the attachment files as well
+  bool dryRun = false;       // clear: report what would go, remove nothing
 };
 
-// Leaves a missing home as a note on standard error: the statistics are still printed and the
-// status is still 0, so standard output keeps its form for scripts.
+// For the commands that only read. Leaves a missing home as a note on standard error: the report
+// is still printed and the status is still 0, so standard output keeps its form for scripts.
+void noteMissingHome(const CacheOptions& options, const Streams& io) {
+  if (options.device.homeExists()) return;
+  io.err << "zelkpush: no simulated device at " << options.device.homePath()
+         << " (nothing has run there)\n";
+}
+
 int runStats(const CacheOptions& options, const Streams& io) {
-  if (!options.device.homeExists()) {
-    io.err << "zelkpush: no simulated device at " << options.device.homePath()
-           << " (nothing has run there)\n";
-  }
+  noteMissingHome(options, io);
   const DeviceCache cache(options.device, /*readOnly=*/true, io.err);
   printCacheStats(cache, printsHuman(options.output, io.out), io.out);
   return kExitDelivered;
 }
 
 // Shared by trim and clear, which differ only in the middle step; both report the state before and
-// after.
+// after. A clear with --dry-run does not come here, because this makes the home and writes to it.
 int runChange(const CacheOptions& options, const Streams& io, bool clear) {
   options.device.prepareHome();
   DeviceCache cache(options.device, /*readOnly=*/false, io.err);
@@ -53,6 +57,24 @@
   change.attachmentsAfter = cache.attachments();
   // Only clear can set this; trim has no --attachments option.
   change.attachmentsCleared = clear && options.attachments;
+  printCacheChange(change, printsHuman(options.output, io.out), io.out);
+  return kExitDelivered;
+}
+
+// clear --dry-run: the report of a clear, from a cache opened read-only and without making the
+// home. Nothing changes on disk, so the state after is worked out instead of read: the avatar
+// cache ends empty, the attachment files only when --attachments asks for it.
+int runClearDryRun(const CacheOptions& options, const Streams& io) {
+  noteMissingHome(options, io);
+  const DeviceCache cache(options.device, /*readOnly=*/true, io.err);
+  CacheChange change;
+  change.before = cache.disk();
+  change.after = FileUsage{};
+  change.attachmentsBefore = cache.attachments();
+  change.attachmentsAfter = options.attachments ? FileUsage{} : change.attachmentsBefore;
+  change.attachmentsCleared = options.attachments;
+  // The report has the form of a real clear, so standard error says that this was not one.
+  io.err << "zelkpush: dry run, nothing was removed\n";
   printCacheChange(change, printsHuman(options.output, io.out), io.out);
   return kExitDelivered;
 }
@@ -88,11 +110,17 @@
   addCommonOptions(*clear, *options);
   clear->add_flag("--attachments", options->attachments,
                   "Also remove the downloaded attachment files");
-  clear->footer("Example:\n  zelkpush cache clear --attachments");
+  clear->add_flag("--dry-run", options->dryRun,
+                  "Report what would be removed without removing anything");
+  clear->footer(
+      "Example:\n  zelkpush cache clear --attachments\n"
+      "  zelkpush cache clear --attachments --dry-run");
 
   // io is copied, but its members are references, so the streams must outlive the action.
   return {command, [options, io, stats, trim] {
             if (stats->parsed()) return runStats(*options, io);
+            // Only clear has --dry-run, so the flag alone tells that clear was chosen.
+            if (options->dryRun) return runClearDryRun(*options, io);
             return runChange(*options, io, /*clear=*/!trim->parsed());
           }};
 }
